The tests for a lent line cover invalid input only thinly. The socket test tries four messages that are not frames, and it checks only the refusal text, although its comment says that nothing but a proper frame goes out. It does not check that the chain stays untouched.

Please cover more malformed messages and more failing program runs. Also check that a refused message does not reach the chain, does not disturb other clients and does not count as a read of the card. A client that was refused must still be served afterwards. Keep the existing checks.

The socket test holds the main gap. Its loop sends four messages: one of three bytes, one of five, a get with a wrong check byte, and a message with command 7. For each it compares the answer with "Enot a frame the line takes". The comment above the loop makes a stronger claim, that nothing but a whole, checked frame of the three kinds goes out, and the answer text alone does not show that. A service that refused a message and still wrote it to the line would pass.

The direct evidence is the chain's frame log. I take `frames_logged(sim)` after the greeting and compare it again once the loop is done. The service runs with `--poll 0`, so it should send nothing by itself in between. I place the comparison before anything else touches the card, so the count depends only on the refused messages.

The four messages also leave out several ways to be malformed. A single byte and two whole frames in one message are the natural extremes of a wrong length. The only wrong check byte is on a get, while a damaged set would do the most harm, so I add a scan and a set with wrong check bytes. Command 7 is the only unknown command, so I add command 0 and a card's own answer, `fd 01 05 f9`, which is whole and correctly checked but is not something a client may send.

Two inputs show the difference. For `03 01 ff fc` the correct check byte is `3 ^ 1 ^ 0xff`, which is `fd`, so the message must be refused. The present loop never sends it; the new one expects the refusal and an unchanged frame count. For `02 01 00 03 02 01 00 03` each half is a valid get, but the message is eight bytes long. It must be refused as a whole, and neither half may show up in the log.

I leave out an empty message. On a `SOCK_SEQPACKET` socket a zero-length message looks to the receiver just like a hang-up, so no particular answer can be expected. I also leave out a get with a non-zero data byte, because nothing in these checks says whether the line takes it. An expectation there would be a guess about the program.

The refusal text is now needed in four tests, so I give it one name next to the raw client. The loop compares against that name, and its check is as strict as before. I also add a trace of the message being sent, because ten messages in one loop are hard to tell apart when one of them fails.

The table that compares a free line with a held one ends with a pattern that is too short. I add a pattern of nine characters, a `-f` argument with no `t`, and a toggle on card 9 of a chain of two cards. In each case card 1 must still show `00000101` afterwards. The row needs nothing else, because the table's purpose is that both runs behave alike, so I don't have to spell out the program's messages.

The test with two programs and two HTTP clients switching at once is a good place for a misbehaving neighbour. I add a client that keeps sending a set of all relays off with the wrong check byte, `03 01 00 03` where `02` would be right. If one of these went out, it would clear relays that the others had just switched. The client pauses 10 ms between messages, so that its fifty refusals are spread over the time the others are working. A wrong answer counts in `failed` and is explained in `warum`, as it is for the other clients.

In the one-frame-at-a-time test, the second frame is refused while the scan is still being answered, and the test ends once the scan's answer has come. It does not show whether the refused get was dropped or merely kept for later. I count frames from before the two sends: after the scan's answer the log must be longer by exactly one. Then the client asks again, must get an `A`, and the count must be two higher than at the start. This also shows that the refusal did not cost the client its connection.

One new test looks at two connections side by side. One client sends a damaged set before each of the other's five queries. Each query must return `A`, a zero byte and `fd 01 05 f9`, since the chain starts with relay byte 5. The log must grow by exactly five frames, the service must still report `00000101`, and a program run must print the same relays. Finally the refused client sends a valid get and must be served like anyone else.

The other new test deals with something less obvious. The service refuses a set that would undo a change made since the client last read the card, so it has to know when that read took place. If a malformed get were taken for a fresh read, this protection would be lost, and a stale set could switch off a relay that somebody else had just switched on.

With values, the client reads card 1 as `00`, and an HTTP request then switches relay 3 on. The client sends `02 01 00 04`, which is refused, and then the set `03 01 01 03`, which turns relay 1 on and relay 3 off. The service must refuse it because relay 3 changed, and the pattern must stay `00000100`. After a valid get, which returns `04`, the set `03 01 05 07` keeps relay 3 on, must go out, and leaves `00000101`.

I considered writing a helper that returns the frames logged since a given moment, so that their contents could be compared too. Counts are enough here: the refused messages should add no frame at all, and where frames are expected, the answers already show what was asked. `frames_logged` exists, and using it keeps the tests short.

Timing needs some care, because these tests may run on a busy machine. The counts are read only after an answer has come back, and the chain appears to log a frame when it arrives, before it answers. The new checks measure no durations. The only assumption about order is the one the one-frame test already makes, that the second frame arrives while the scan of 200 paced cards is still running.

@@ -46,6 +46,9 @@
     return j.is_object() && j["pattern"].is_string() ? j["pattern"].get<std::string>() : "?";
 }
 
+// The service's answer to a message that is no frame for the line.
+const char *const not_a_frame = "Enot a frame the line takes";
+
 // A raw client of the socket; its greeting is read.
 struct client {
     int fd = -1;
@@ -98,6 +101,9 @@
              // Failures, as on a free line.
              {{"-r", "9", "-g"}, "00000101"},
              {{"-r", "1", "-s", "1"}, "00000101"},
+             {{"-r", "1", "-s", "101010101"}, "00000101"},
+             {{"-r", "1", "-f", "3"}, "00000101"},
+             {{"-r", "9", "-f", "3t"}, "00000101"},
          }) {
         std::string label;
         for (const std::string &a : c.args) {
@@ -162,12 +168,21 @@
     {
         client c(path);
         ASSERT_EQ(c.greeting.substr(0, 1), "O") << c.greeting;
+        const std::size_t vorher = frames_logged(sim);
         // Nothing but a whole, checked frame of the three kinds goes out.
         for (const std::string &bad :
              {std::string("\x02\x01\x00", 3), std::string("\x02\x01\x00\x03\x00", 5),
-              std::string("\x02\x01\x00\x04", 4), std::string("\x07\x01\x00\x06", 4)}) {
-            EXPECT_EQ(c.ask(bad), "Enot a frame the line takes");
-        }
+              std::string("\x02\x01\x00\x04", 4), std::string("\x07\x01\x00\x06", 4),
+              // A single byte, and two whole frames in one message.
+              std::string("\x02", 1), std::string("\x02\x01\x00\x03\x02\x01\x00\x03", 8),
+              // A scan and a set whose check byte is wrong.
+              std::string("\x01\x01\x00\x01", 4), std::string("\x03\x01\xff\xfc", 4),
+              // Whole and checked, but no command: 0, and a card's answer.
+              std::string("\x00\x01\x00\x01", 4), std::string("\xfd\x01\x05\xf9", 4)}) {
+            SCOPED_TRACE(testing::PrintToString(bad));
+            EXPECT_EQ(c.ask(bad), not_a_frame);
+        }
+        EXPECT_EQ(frames_logged(sim), vorher) << "a refused message reached the chain";
         EXPECT_EQ(c.ask(std::string("\x03\x01\xff\xfd", 4)),
                   std::string("A\x00\xfc\x01\xff\x02", 6));
         EXPECT_EQ(pattern(d, 1), "11111111");
@@ -243,6 +258,20 @@
             }
         });
     }
+    // Beside them a client whose messages are all refused: each would
+    // switch every relay off, but its check byte is wrong.
+    clients.emplace_back([&] {
+        client c(socket_path(d.runtime_dir(), sim.device));
+        for (int i = 0; i < 50; ++i) {
+            const std::string antwort = c.ask(std::string("\x03\x01\x00\x03", 4));
+            failed += antwort == not_a_frame ? 0 : 1;
+            if (antwort != not_a_frame) {
+                std::lock_guard<std::mutex> wache(warum_m);
+                warum += "a wrong frame was answered: " + antwort + "\n";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
     for (int relay : {3, 4}) {
         clients.emplace_back([&, relay] {
             for (int i = 0; i < 20; ++i) {
@@ -350,11 +379,17 @@
     ASSERT_EQ(c.greeting.substr(0, 1), "O") << c.greeting;
     const std::string init("\x01\x01\x00\x00", 4);
     const std::string get("\x02\x01\x00\x03", 4);
+    const std::size_t vorher = frames_logged(sim);
     ASSERT_EQ(send(c.fd, init.data(), 4, MSG_NOSIGNAL), 4);
     ASSERT_EQ(send(c.fd, get.data(), 4, MSG_NOSIGNAL), 4);
     EXPECT_EQ(c.next(), "Eone frame at a time: its answer has not come");
     // The scan's own answer, whatever a loaded machine makes of its pace.
     EXPECT_EQ(c.next().substr(0, 1), "A");
+    // The refused frame was dropped, not kept for later; sent again now, it
+    // is answered.
+    EXPECT_EQ(frames_logged(sim), vorher + 1) << "the scan alone";
+    EXPECT_EQ(c.ask(get).substr(0, 1), "A");
+    EXPECT_EQ(frames_logged(sim), vorher + 2) << "the scan and the second get";
     EXPECT_EQ(d.stop(), 0);
 }
 
@@ -402,6 +437,34 @@
     // A turn of each client ahead of it (a query and the frame right after
     // it), and the exchange on the line when it came.
     EXPECT_LE(set - frames.begin(), 2 * 11 + 1);
+}
+
+TEST(Lent, RefusedFramesOfOneClientLeaveTheLineToTheOthers) {
+    sim_process sim = start_sim({"-R", "5"});
+    daemon_process d({"-d", sim.device, "--poll", "0"});
+    ASSERT_TRUE(d.ready()) << d.log();
+    const std::string path = socket_path(d.runtime_dir(), sim.device);
+    client wrong(path), right(path);
+    ASSERT_EQ(wrong.greeting.substr(0, 1), "O") << wrong.greeting;
+    ASSERT_EQ(right.greeting.substr(0, 1), "O") << right.greeting;
+    const std::string get("\x02\x01\x00\x03", 4);
+    const std::string card_1("A\x00\xfd\x01\x05\xf9", 6);
+    const std::size_t vorher = frames_logged(sim);
+    // Before each query of the one, the other's set of every relay, its
+    // check byte wrong.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(wrong.ask(std::string("\x03\x01\xff\xfc", 4)), not_a_frame) << i;
+        EXPECT_EQ(right.ask(get), card_1) << i;
+    }
+    EXPECT_EQ(frames_logged(sim), vorher + 5) << "the queries and nothing else";
+    EXPECT_EQ(pattern(d, 1), "00000101");
+    // A program is served as well, and so is the refused client once it
+    // sends a whole frame.
+    const run_result r = run_movelta({"-d", sim.device, "-r", "1", "-g"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, com_line(sim.device) + relay_lines(0x05));
+    EXPECT_EQ(wrong.ask(get), card_1);
+    EXPECT_EQ(d.stop(), 0);
 }
 
 TEST(Lent, IdleConnectionsGiveTheirPlaceToANewClient) {
@@ -620,6 +683,32 @@
     EXPECT_EQ(an, 2);
 }
 
+// A get that is refused has read nothing: a set after it still rests on the
+// client's read before, and is refused where it would undo a change since.
+TEST(Lent, ARefusedGetIsNoReadOfTheCard) {
+    sim_process sim = start_sim({"-R", "0"});
+    daemon_process d({"-d", sim.device, "--poll", "0"});
+    ASSERT_TRUE(d.ready()) << d.log();
+    client c(socket_path(d.runtime_dir(), sim.device));
+    ASSERT_EQ(c.greeting.substr(0, 1), "O") << c.greeting;
+    const std::string get("\x02\x01\x00\x03", 4);
+    ASSERT_EQ(c.ask(get), std::string("A\x00\xfd\x01\x00\xfc", 6));
+    const http_antwort a = HTTP(d.port, "PUT", "/api/cards/1/relays/3/value", "1");
+    ASSERT_EQ(a.status, 200) << a.koerper;
+    // The same get with a wrong check byte.
+    EXPECT_EQ(c.ask(std::string("\x02\x01\x00\x04", 4)), not_a_frame);
+    // Relay 1 on, the others as first read: relay 3 would go off again.
+    EXPECT_EQ(c.ask(std::string("\x03\x01\x01\x03", 4)),
+              "Ecard 1: relay 3 changed since this run read the card; its set "
+              "would undo that");
+    EXPECT_EQ(pattern(d, 1), "00000100");
+    // A whole get reads the card as it is now; the set built on it goes out.
+    ASSERT_EQ(c.ask(get), std::string("A\x00\xfd\x01\x04\xf8", 6));
+    EXPECT_EQ(c.ask(std::string("\x03\x01\x05\x07", 4)).size(), 6u);
+    EXPECT_EQ(pattern(d, 1), "00000101");
+    EXPECT_EQ(d.stop(), 0);
+}
+
 // Idle connections are closed after a few seconds, so that they never take
 // every place: a run finds one at once, and a run holding relays with --for
 // (which connects again for the put-back) still puts them back.
